The pupil list, the appreciations sheet and the landscape grade sheet go wrong when the class has a hole in it. If a row with an empty surname, or one still called "Elève", lies between two named pupils, that row takes a line on paper and a named pupil at the end is missing. Nothing on the page tells the teacher so. All three sheets should print every named pupil, in the order of the sheet, with that pupil's own results and appreciation, and give no line to unnamed rows. Classes without holes must print as they do today.

Each of the three page functions starts from `const int n = f.nombreEleves()`. That function counts the rows whose surname is neither "" nor "Elève", wherever they stand among the 50 rows of the snapshot. It is a count and says nothing about positions. The layouts then probably use it as a bound, reading rows 0 to n - 1 from the arrays, which is only right when the named rows are the first n. I know of nothing in `InstantaneFeuille` that promises this.

Take surnames "Alpha" in row 0, "" in row 1 and "Beta" in row 2. The count is 2, so a loop bounded by it reads rows 0 and 1: it prints Alpha, then a line without a surname, and never reaches Beta. A placeholder in front does the same harm: with "Elève", "Alpha", "Beta" the count is again 2, so the page shows Elève and Alpha and loses Beta. The landscape grade sheet is documented as having one row per named pupil, so this is a fault in the layouts and not a choice.

I want to close the holes before anything is laid out. A helper, `elevesALaSuite`, takes the snapshot by value and returns it with the named rows first. Each page function calls it on its first line and keeps the result under the name `f`, so whatever follows reads the regrouped rows without further change. The parameter becomes `feuille`, which is already its name in the header, and the signatures keep their types.

The other way would be to build a list of the named row numbers and index through it in each page. Every access to a pupil's data would then need the pupil's number while every y position needs the line's number, and mixing the two in a single place would print one pupil's marks beside another's name. Raising the loop bound to the last named row would bring Beta back but keep the blank line, and it would put more lines on the page than `classeTaille(n)` sized it for. Regrouping inside `InstantaneFeuille::de` would reach beyond these three sheets, since other prints probably read the same snapshot.

Moving a row means moving everything that belongs to it: surname, first name, yearly average, bonus-malus, appreciation, the three term averages and the marks. The marks sit in one flat array at `(k - 1) * 50 + p`, so the helper steps through it by `f.noms.size()`, which is 50, and treats each assignment's block alike. The appreciations array has 54 entries, and 50 to 53 are the class lines. The row numbers stop at 49, so those four stay where they are. The statistics in `bilan` and `nombreDeMoyenne` belong to the class and are not touched.

I exchange rows and do not copy them upwards. A plain copy would leave Beta in row 2 as well as in row 1, and `nombreEleves()`, called on the result, would then return 3. With an exchange the same surnames are present before and after, so the count, and the size class chosen from it, are unchanged. For the first example, the row at index 2 changes places with the one at index 1, giving "Alpha", "Beta", "", and rows 0 and 1 are now the two pupils. For the second, two exchanges give "Alpha", "Beta", "Elève". The order of the named pupils is kept, because each one goes to the first free row in turn.

When the named rows already come first, `i` equals `libre` for each of them and no exchange happens, so the pages should come out exactly as before. One visible consequence deserves mention: a row with a first name but no surname, lying between named pupils, no longer prints, which agrees with how the count treats it. The cost is one copy of the snapshot per page, and `QString` shares its data, so this is small for a print.

A test should build a snapshot with a hole in row 1 and check on all three pages that the pupil from row 2 appears on the second line and that no third line is printed. It should also give that pupil a mark in assignment 10, at index 452, a term average and an appreciation, and find them beside the right name on the sheets that show them. A class line in `appreciations[50]` should stay in its place, and a class without holes should give the same `vidage` as today.

@@ -31,6 +31,37 @@
 }
 
 const QString Reussite = QStringLiteral("Le nombre d'élèves ayant la moyenne");
+
+// The layouts print the pupils from rows 0 to nombreEleves() - 1. An unnamed row ("" or "Elève", as
+// nombreEleves() has it) before a named one would take a line there and leave the last pupil out.
+// So the named rows move up, in their order, with all that belongs to them. Rows are exchanged and
+// not copied, which keeps the count of named pupils.
+InstantaneFeuille elevesALaSuite(InstantaneFeuille f)
+{
+    const QString sansNom = QStringLiteral("Elève");
+    auto echange = [&f](size_t a, size_t b) {
+        f.noms[a].swap(f.noms[b]);
+        f.prenoms[a].swap(f.prenoms[b]);
+        f.moyennesAnnuelles[a].swap(f.moyennesAnnuelles[b]);
+        f.bonusMalus[a].swap(f.bonusMalus[b]);
+        // Only pupils' rows come here: the class lines, 50 to 53, stay in place.
+        f.appreciations[a].swap(f.appreciations[b]);
+        for (auto &moyennes : f.moyennesTrimestres)
+            moyennes[a].swap(moyennes[b]);
+        // The notes hold one block of pupils after another, a block for each assignment.
+        for (size_t debut = 0; debut < f.notes.size(); debut += f.noms.size())
+            f.notes[debut + a].swap(f.notes[debut + b]);
+    };
+    size_t libre = 0; // the first row not yet taken by a named pupil
+    for (size_t i = 0; i < f.noms.size(); ++i) {
+        if (f.noms[i].isEmpty() || f.noms[i] == sansNom)
+            continue;
+        if (i != libre)
+            echange(libre, i);
+        ++libre;
+    }
+    return f;
+}
 } // namespace
 
 // There are three row steps by pupil count. Within them the double rule sits at 14660 for 38 to 40
@@ -54,8 +85,9 @@
 }
 
 namespace ImpressionListe {
-Page page(const InstantaneFeuille &f, int dernierDevoirAvecBilan)
-{
+Page page(const InstantaneFeuille &feuille, int dernierDevoirAvecBilan)
+{
+    const InstantaneFeuille f = elevesALaSuite(feuille);
     const int n = f.nombreEleves();
     // The layout tightens once the class exceeds 38 pupils or the last grade-sheet print had any
     // assignment with statistics: the frame starts at 1000 instead of 1400 and the type drops from
@@ -103,8 +135,9 @@
 } // namespace ImpressionListe
 
 namespace ImpressionAppreciations {
-Page page(const InstantaneFeuille &f)
-{
+Page page(const InstantaneFeuille &feuille)
+{
+    const InstantaneFeuille f = elevesALaSuite(feuille);
     const int n = f.nombreEleves();
     const int t = f.trimestreCourant;
     const ClasseTaille c = classeTaille(n);
@@ -225,8 +258,9 @@
     return d == 8 ? Colonnes{6040, 680} : Colonnes{5960, 500};
 }
 
-Page page(const InstantaneFeuille &f)
-{
+Page page(const InstantaneFeuille &feuille)
+{
+    const InstantaneFeuille f = elevesALaSuite(feuille);
     const int n = f.nombreEleves();
     const int d = f.dernierDevoirAvecBilan();
     const int t = f.trimestreCourant;
